The signature pad keeps its ink only as a bitmap with one pixel per point. On a high-density screen the strokes are enlarged and look soft. Worse, if the pad becomes smaller and the merchant writes again, the ink outside the smaller area is lost for good, even after the pad grows back.

The ink should be sharp at the density of the screen it is shown on. Any part of a stroke that lies outside the pad's present bounds should appear again once the pad covers it. The image handed to callers must keep its present size in pixels, whatever the screen.

The pad draws each step of a stroke into `canvas_`, a transparent `QImage`, and that image is the sole record of the ink as it was drawn. `ensureCanvas` makes the image as large as the pad's width and height rounded up, so it has one pixel per point. `SignatureInkView::drawRect` then copies it to the screen with the same rectangle as target and source. Both weaknesses follow from treating this bitmap as the ink itself.

The first weakness is sharpness. On a screen with a device pixel ratio of 2, a pad of 548 x 233 points covers 1096 x 466 physical pixels, but the canvas still holds 548 x 233. Each canvas pixel is stretched over four screen pixels, so the antialiased edge of a 3 point line becomes a visible blur. The merchant sees this while signing, which is when the pad should feel most like paper.

The second weakness is loss. When the size no longer matches, `ensureCanvas` makes a new image and copies the old one into its top left corner. If the new image is smaller, everything beyond its edge is dropped. Suppose a stroke passes through (520, 100) on a 548 x 233 pad, the pad shrinks to 480 x 233, and another stroke is drawn. The canvas is now 480 pixels wide, and growing the pad back to 548 leaves an empty area where the ink at x = 520 was.

That loss also reaches the saved signature, because `strokeImage` composes its result from the same `canvas_`. The contract page uses `strokeImage` to get the merchant's strokes, so an amputated signature would be what it receives. The page also has no means of noticing, since the result is still a valid image of the right size.

I could enlarge the canvas by the pixel ratio and keep copying it across size changes. That would cure the blur on a single screen, but moving the window to a denser screen would still scale up old pixels, and shrinking would still cut ink off. Letting the canvas only ever grow would save the cropped ink, but it would leave the density problem and would make the canvas size depend on history.

Another candidate is to redraw from `strokes_`, which already holds points. It isn't enough, because it contains finished strokes and nothing but their positions. The line colour and width have public setters and may change between strokes, so a redraw from `strokes_` could recolour or thicken earlier ink. A stroke still in progress would also be missing from it, although its ink is already on the pad.

So I keep what was actually painted. `SignatureInkView` gets a `Segment` that holds the start, the control point, the end, the colour and the width of one step, and it stores these in drawing order. The class is defined in this source file, so the new state needs no change to the header. `canvas_` stays, but it becomes a cache that can be rebuilt from the segments whenever its size or its ratio is wrong.

Rebuilding happens in `ensureCanvas`, which now compares both the pixel size and `devicePixelRatio` with what the pad needs, and asks the ink view for a fresh rendering if either differs. `drawRect` calls it too, so a pad that has been resized or moved to another screen is brought up to date when it is painted, without waiting for the next touch. With no segments, `drawRect` returns before creating any canvas. During normal writing the canvas already matches, so each step still paints just one segment.

The order inside `moveTo` matters. `ensureCanvas` has to run before the new segment is stored, because otherwise a rebuild would include the segment and the painting that follows would draw it a second time. With antialiasing, painting the same curve twice darkens its edge pixels, so the first step after a resize would look slightly heavier than its neighbours. I put a comment there, since the three calls look interchangeable.

Replaying many segments through one painter brings a trap that the present code avoids by making a new `QPainter` for each step. A segment of no length is drawn as a dot, which sets a brush and switches the pen off. If the next curve inherited that brush, the area under it would be filled. `Segment::paint` therefore sets both the pen and the brush in each branch, so a replay gives the same shapes as step by step drawing.

The source rectangle in `drawRect` also has to change. For this `drawImage` overload the source is given in image pixels, while `rect` is in points, so I multiply its origin and size by the canvas's ratio. At ratio 1 the source equals the target, as now. At ratio 2, a rectangle of 548 x 233 points reads 1096 x 466 pixels of the canvas, and those match the physical pixels one to one.

`strokeImage` should not depend on the screen, since its JPEG length decides whether the pad counts as signed and the contract page takes the image as it is. It therefore no longer uses `canvas_`; it renders the segments at ratio 1 and at the size it already computes. For a pad that was never resized this is the same sequence of drawing operations on the same kind of layer, so the result should be the same as today. The check for finished strokes or a default image stays in front, so a fresh pad still answers a null image.

One consequence is visible to callers. If a finger runs over the edge of the pad, the part outside used to vanish, whereas now it is kept as a segment and appears if the pad later grows over it. In the example above, the ink at (520, 100) returns both on the screen and in `strokeImage` once the pad is 548 wide again. While the pad is 480 wide, that ink is still clipped from the returned image. The price is a list that grows with the writing and a full replay per `strokeImage` call, which is probably negligible for a signature of a few hundred steps.

A test should draw a stroke through x = 520 on a 548 wide pad, shrink the pad to 480, draw a second stroke, restore the width, and expect dark pixels near the first stroke in `strokeImage`. A second should change the colour and width between two strokes, resize, and check that the first stroke keeps its own look. A third should place a dot before a curve and check that the area enclosed by the curve stays white. Sharpness needs a run with a scale factor of 2, where the size of `strokeImage` must still be the pad's size in points.

@@ -9,27 +9,93 @@
 #include <QPainterPath>
 #include <cmath>
 
-// Draws the strokes above the default image; touches pass through to the pad.
+// Keeps the ink and draws it above the default image; touches pass through to the pad.
 class SignatureInkView : public kit::View {
 public:
+    // One step of a stroke with the look it was drawn with, in the pad's points.
+    struct Segment {
+        QPointF from;
+        QPointF control;
+        QPointF to;
+        QColor color;
+        float width;
+
+        QPainterPath path() const
+        {
+            QPainterPath curve(from);
+            curve.quadTo(control, to);
+            return curve;
+        }
+        // Sets both pen and brush: one painter may draw many segments in turn.
+        void paint(QPainter &painter) const
+        {
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (from == to && from == control) {
+                // A segment of no length still leaves the round cap's dot.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                painter.drawEllipse(from, width / 2.0, width / 2.0);
+                return;
+            }
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path());
+        }
+        // The segment's surroundings, wide enough for its ink.
+        QRectF area() const
+        {
+            const qreal grow = 2 * width;
+            return path().boundingRect().adjusted(-grow, -grow, grow, grow);
+        }
+    };
+
     SignatureInkView(const QRectF &frame, SignatureView *pad) : kit::View(frame, pad), pad_(pad)
     {
         setUserInteractionEnabled(false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    bool hasInk() const { return !segments_.isEmpty(); }
+    void append(const Segment &segment) { segments_.append(segment); }
+    // All the ink over transparency, on an image of size pixels with ratio pixels to a point.
+    QImage rendered(const QSize &size, qreal ratio) const
+    {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        for (const Segment &segment : segments_)
+            segment.paint(p);
+        p.end();
+        return layer;
+    }
+
     void drawRect(QPainter &painter, const QRectF &rect) override
     {
-        if (!pad_->canvas_.isNull())
-            painter.drawImage(rect, pad_->canvas_, rect);
+        if (!hasInk())
+            return;
+        // The pad may have changed its size or its screen since the last touch.
+        pad_->ensureCanvas();
+        // The source is counted in the canvas's pixels, the target in points.
+        const qreal ratio = pad_->canvas_.devicePixelRatio();
+        painter.drawImage(rect, pad_->canvas_, QRectF(rect.topLeft() * ratio, rect.size() * ratio));
     }
 
 private:
     SignatureView *pad_;
+    QList<Segment> segments_;   // in drawing order
 };
 
 namespace {
 
 QPointF midPoint(const QPointF &a, const QPointF &b) { return (a + b) / 2; }
+
+// The whole pixels that cover size points at ratio pixels to a point, at least 1 x 1.
+QSize pixelSize(const QSizeF &size, qreal ratio)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))));
+}
 
 } // namespace
 
@@ -66,31 +132,29 @@
 
 void SignatureView::ensureCanvas()
 {
-    const QSize size(std::max(1, int(std::ceil(width()))), std::max(1, int(std::ceil(height()))));
-    if (canvas_.size() == size)
+    // The canvas has the density of the screen; a new one is drawn from the kept ink, so nothing
+    // is scaled up or cut off for good.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size = pixelSize(bounds().size(), ratio);
+    if (canvas_.size() == size && canvas_.devicePixelRatio() == ratio)
         return;
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!canvas_.isNull()) {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, canvas_);
-    }
-    canvas_ = canvas;
+    canvas_ = ink_->rendered(size, ratio);
 }
 
 QImage SignatureView::strokeImage() const
 {
     if (strokes_.isEmpty() && defaultImage_.isNull())
         return {};
-    const QSize size(std::max(1, int(std::ceil(width()))), std::max(1, int(std::ceil(height()))));
+    // One pixel to a point on every screen: the image does not depend on where it was signed.
+    const QSize size = pixelSize(bounds().size(), 1);
     QImage image(size, QImage::Format_RGB32);
     image.fill(backgroundColor().isValid() ? backgroundColor() : QColor(Qt::white));
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!defaultImage_.isNull())
         p.drawImage(defaultImageView_->frame(), defaultImage_);
-    if (!canvas_.isNull())
-        p.drawImage(0, 0, canvas_);
+    if (ink_->hasInk())
+        p.drawImage(0, 0, ink_->rendered(size, 1));
     p.end();
     return image;
 }
@@ -157,28 +221,18 @@
 
     const QPointF from = midPoint(previousPoint1_, previousPoint2_);
     const QPointF to = midPoint(currentPoint_, previousPoint1_);
-    QPainterPath segment(from);
-    segment.quadTo(previousPoint1_, to);
-
+    const SignatureInkView::Segment segment{from, previousPoint1_, to, lineColor_, lineWidth_};
+
+    // The canvas comes first: one made after the segment is kept would hold it already, and
+    // painting it twice would darken its edges.
     ensureCanvas();
+    ink_->append(segment);
     QPainter p(&canvas_);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(lineColor_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    if (from == to && from == previousPoint1_) {
-        // A segment of no length still leaves the round cap's dot.
-        p.setPen(Qt::NoPen);
-        p.setBrush(lineColor_);
-        p.drawEllipse(from, lineWidth_ / 2.0, lineWidth_ / 2.0);
-    } else {
-        p.drawPath(segment);
-    }
+    segment.paint(p);
     p.end();
 
     // Only the segment's surroundings are redrawn.
-    const qreal grow = 2 * lineWidth_;
-    const QRectF dirty = segment.boundingRect().adjusted(-grow, -grow, grow, grow);
-    ink_->update(dirty.toAlignedRect());
+    ink_->update(segment.area().toAlignedRect());
 }
 
 void SignatureView::touchesEnded(const QPointF &point)
